The icon renderer produces hicolor PNGs for Linux and the window, and quorvel.ico for Windows, but nothing that a macOS application bundle can use as its icon. Anyone packaging for macOS has to build that file by hand from the logo, and it goes stale when the logo changes. Running the tool with the same two arguments should also leave a quorvel.icns beside quorvel.ico, including images for Retina displays up to 1024 pixels. Failing to write it should end the run with exit code 1. The PNGs and the .ico should stay as they are.

The opening comment of the tool states its scope: one PNG per hicolor size for Linux and the window, and an .ico for Windows. The end of main matches that. It collects PNGs for icoSizes, passes them to icoFile, writes quorvel.ico and returns the result as the exit code. A macOS bundle takes its icon from an .icns file, and neither of those outputs is one.

The existing sizes cannot simply be reused either. Both hicolorSizes and icoSizes stop at 256 pixels, while macOS shows icons at up to 512 points and doubles the pixels on a Retina display. The largest image it asks for is therefore 1024 pixels wide. Since the source is an SVG, rendering it at that width is better than scaling up a 256-pixel PNG.

An .icns identifies its images differently from an .ico. Each image carries a four-character type, and that type implies both the point size and the scale. A plain list of integers is not enough, because the same pixel width can serve two purposes: 256 pixels is 256 points at normal resolution and also 128 points at double resolution. I therefore pair each type with its pixel width in a small struct, IcnsEntry, and keep the table next to the other two size lists.

The table holds eight entries. The sizes 128, 256 and 512 points appear at both resolutions, as ic07 and ic13, ic08 and ic14, and ic09 and ic10. The sizes 16 and 32 points appear only at double resolution, as ic11 and ic12. There are PNG types for those two sizes at normal resolution, but macOS does not show them reliably when they sit in an application's icon. Leaving them out lets the system scale down a larger image, which is the safer result.

The container itself is simple. A block is a type, a 32-bit length and the data, and the length includes the eight bytes of type and length. The whole file has exactly the same shape, with icns as its type and the image blocks as its data. One function, appendIcnsBlock, can therefore write both levels. The alternative is to sum the total up front, but that would state the header arithmetic twice and allow the two sums to drift apart. Building the blocks first and wrapping them costs one extra copy in memory, which does not matter for a tool that renders a handful of icons.

Byte order is the easy thing to get wrong here. The numbers in an .ico are little-endian, and the existing helper converts with qToLittleEndian before it appends. The lengths in an .icns are big-endian, so I need appendBigEndian32 beside it, built the same way on qToBigEndian. A separate, clearly named function is better than a flag on the existing one, because each call then shows which order it writes.

A small example shows the layout. Suppose one PNG of 1000 bytes is stored as ic07. Its block is 1008 bytes long, so it starts with the characters ic07 and the bytes 00 00 03 F0, followed by the PNG. If that were the only image, the file would start with icns and 00 00 03 F8, because 1016 bytes includes the outer header. With the eight entries of the table, the total is 72 bytes plus the lengths of the eight PNGs.

Seen from the command line, a run with a valid logo and a writable folder currently ends after quorvel.ico and exits with 0. With the new code, the same run goes on to render the eight images, writes quorvel.icns into the same folder and then exits with 0. The arguments do not change, so an existing invocation gets the additional file without asking for it. I prefer that to an option, since the .ico is also written unconditionally on whatever platform the tool runs.

The final return has to change shape for this. Today the result of writing quorvel.ico decides the exit code directly. Now a failure there returns 1 at once, and the result of writing quorvel.icns decides the last exit code. If quorvel.icns cannot be written, for instance because a directory of that name exists, a run that used to exit with 0 now exits with 1. That fits the contract in the comment above main, which says that the tool stops at the first failure and that files already written stay. I extend that comment with the order of the outputs, so that it is clear what can be left behind.

The images come from renderPng, the same call that feeds the .ico, so the logo is drawn the same way in both files. Many macOS icons keep a transparent margin around their artwork, and I am deliberately not adding one here. Whether the logo needs it depends on the artwork, and it is probably better settled in the SVG than in a constant in this tool.

Some pixel widths are rendered more than once, since 256 and 512 each appear twice in the table and 256 is also in icoSizes. I could keep rendered PNGs in a map, but the tool probably runs only at build time, and a few repeated renderings are cheaper than the extra bookkeeping. I do rename the local images to icoImages, because main now has a second list, icnsImages, and a bare name would leave the reader guessing.

The .ico itself should come out as before. Its sizes, the call to icoFile and the file name are unchanged, and only the name of the local variable differs. No new header is needed either: QtEndian already supplies the conversion in use and also declares the big-endian one. What still has to be checked is the build description, which probably lists this tool's outputs and has to name quorvel.icns before a bundle can pick it up.

A test should run the tool on a small SVG and parse the resulting quorvel.icns. It should pin down the leading icns, a big-endian length equal to the file size, and block lengths that lead exactly to the end of the file. It should also find the eight types once each and decode every PNG to the width in the table, with ic10 at 1024 pixels as the most telling case. A second test can put a directory named quorvel.icns in the output folder, then expect exit code 1 with quorvel.ico still present.

@@ -1,5 +1,6 @@
 // Renders the application icon from the logo: one PNG per hicolor size for Linux and the window,
-// and a Windows .ico holding the sizes Explorer and the taskbar pick from.
+// a Windows .ico holding the sizes Explorer and the taskbar pick from, and a macOS .icns for the
+// application bundle.
 //
 //   quorvel_render_icons <logo.svg> <output folder>
 
@@ -22,6 +23,26 @@
 // among the resources; change both lists together.
 constexpr std::array hicolorSizes{16, 22, 24, 32, 48, 64, 128, 256};
 constexpr std::array icoSizes{16, 24, 32, 48, 64, 128, 256};
+
+// One image of the .icns. The four-character type tells macOS the size in points and the scale,
+// so the same width in pixels can occur under two types.
+struct IcnsEntry {
+    const char* type;
+    int pixels;
+};
+
+// 16 and 32 points are present at double resolution only: macOS does not reliably show the PNG
+// types for their normal resolution in an application's icon, and scales a larger image instead.
+constexpr std::array icnsEntries{
+    IcnsEntry{"ic11", 32},    // 16 points, double resolution
+    IcnsEntry{"ic12", 64},    // 32 points, double resolution
+    IcnsEntry{"ic07", 128},   // 128 points
+    IcnsEntry{"ic13", 256},   // 128 points, double resolution
+    IcnsEntry{"ic08", 256},   // 256 points
+    IcnsEntry{"ic14", 512},   // 256 points, double resolution
+    IcnsEntry{"ic09", 512},   // 512 points
+    IcnsEntry{"ic10", 1024},  // 512 points, double resolution
+};
 
 QByteArray renderPng(QSvgRenderer& logo, int size) {
     // Painting blends in premultiplied alpha; the fill is needed because a new QImage has
@@ -51,6 +72,12 @@
 void appendLittleEndian32(QByteArray& bytes, quint32 value) {
     const quint32 little = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
+}
+
+// The counterpart for the .icns, whose numbers are big-endian: 32 is appended as 00 00 00 20.
+void appendBigEndian32(QByteArray& bytes, quint32 value) {
+    const quint32 big = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&big), sizeof big);
 }
 
 // An icon directory whose images are PNG streams, which Windows reads for every size.
@@ -87,6 +114,28 @@
     return ico;
 }
 
+// Appends a type, a length and the data. The length counts the eight bytes of type and length as
+// well, so a PNG of 1000 bytes is announced as 1008.
+void appendIcnsBlock(QByteArray& bytes, const char* type, const QByteArray& data) {
+    constexpr int typeSize = 4;
+    constexpr int headerSize = 8;
+    bytes.append(type, typeSize);
+    appendBigEndian32(bytes, static_cast<quint32>(headerSize + data.size()));
+    bytes.append(data);
+}
+
+// A macOS icon file from pairs of type and PNG. The file has the shape of a block itself: its type
+// is "icns" and its data is the blocks of all images.
+QByteArray icnsFile(const std::vector<std::pair<const char*, QByteArray>>& images) {
+    QByteArray blocks;
+    for (const auto& [type, png] : images) {
+        appendIcnsBlock(blocks, type, png);
+    }
+    QByteArray icns;
+    appendIcnsBlock(icns, "icns", blocks);
+    return icns;
+}
+
 // Replaces an existing file; a write that takes fewer bytes than given counts as a failure.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -99,8 +148,8 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage and 1 for an unreadable logo or a failed write, stopping at the
-// first failure; files already written stay.
+// Exits with 2 for wrong usage and 1 for an unreadable logo or a failed write. Writes the hicolor
+// PNGs, then the .ico, then the .icns, stopping at the first failure; files already written stay.
 int main(int argc, char* argv[]) {
     if (argc != 3) {
         std::fputs("usage: quorvel_render_icons <logo.svg> <output folder>\n", stderr);
@@ -122,10 +171,18 @@
         }
     }
 
-    std::vector<std::pair<int, QByteArray>> images;
+    std::vector<std::pair<int, QByteArray>> icoImages;
     for (const int size : icoSizes) {
-        images.emplace_back(size, renderPng(logo, size));
+        icoImages.emplace_back(size, renderPng(logo, size));
     }
     // The output folder exists by now: mkpath() created it along with the size folders.
-    return writeFile(output.filePath(QStringLiteral("quorvel.ico")), icoFile(images)) ? 0 : 1;
+    if (!writeFile(output.filePath(QStringLiteral("quorvel.ico")), icoFile(icoImages))) {
+        return 1;
+    }
+
+    std::vector<std::pair<const char*, QByteArray>> icnsImages;
+    for (const auto& [type, pixels] : icnsEntries) {
+        icnsImages.emplace_back(type, renderPng(logo, pixels));
+    }
+    return writeFile(output.filePath(QStringLiteral("quorvel.icns")), icnsFile(icnsImages)) ? 0 : 1;
 }
